Several index store tests pass even when the behaviour they name is broken. Searches that must find nothing are not shown to find anything beforehand, and a query that does not parse is dereferenced anyway. The large-index test never reads the old files back after adding a new one. The cut-short test for clip values accepts a damaged value as long as fewer values come out than in the whole encoding. Make these tests fail when old content survives, a row is overwritten or a value is read past a cut. Keep what they check today.

The index store tests have a weakness in common: some of their checks cannot tell correct behaviour from a broken index or a broken check. The clearest case is a search that is expected to find nothing. An empty result is right when the index removed the data, but it is just as empty when the query is wrong or when the data was never searchable.

StoringAgainReplacesEverythingTheFileHad depends on such searches. After replacing, failing and removing files of the clip set, it expects zero matches for "ines" and "maren" and no clip titled "Market stalls" or "Harbour at dusk". Nothing in the test shows that these searches found anything before the change. The clip set probably contains those words, but the test would stay green if somebody edited the set and they disappeared.

I could count "ines" and "maren" before the replacement, but then the expected numbers would depend on a shared data file that other tests also use. It is sturdier for the test to store clips of its own below /s. Four clips get the title "Zeppelin", the keyword "airship" and a star rating of 5, and each of them then loses its content in a different way.

The four ways are a new clip without those attributes, a failure, a removal and a skipped file. Storing a skipped file over a clip is a transition that this test does not exercise yet. The star rating matters because numbers and dates also go to a table of their own in the index, so a cleanup could clear the texts and leave the number rows behind. Neither of the two word queries would notice that.

With the new lines, the queries "zeppelin", "airship" and "kMDItemStarRating == 5" each count 4 below /s before the second writer runs, and 0 after it commits. If the number rows of /s/clip survived, the rating query could still count a match, and the message would name that query. Today the same fault passes, because "ines" and "maren" count 0 either way. I restrict these counts to /s so that ratings in the clip set do not affect them.

The second problem is in how queries are built. The titled helper passes *query to forEachMatch without looking at the optional, and the word loop writes *parseQuery(words, &error) directly. If a query did not parse, this would be undefined behaviour instead of a readable failure, and the test could crash or report nonsense. Both cases already have a QueryError at hand, and its message() says what was expected and what was found.

So titled reports that message and returns an empty list, and a small counting helper does the same and returns -1. The explicit failure matters most in titled, since an empty list alone would satisfy the checks that expect no paths. The value -1 cannot equal a real count, so a comparison with 0 or 4 fails as well. I prefer this to throwing, because a reported failure lets the remaining checks of the test still run.

The failed-write test has the same weakness with a wildcard. It expects titled("Too many*") to be empty after the child process exits with 7, and then asks isCurrent for /full/0 alone. A partly stored batch that left out the first file would get past the second check, and the first check relies on a pattern that is never seen to match. Asking pathsBelow for /full covers whatever file might have survived, not just number 0.

As a positive control, the parent then stores a clip titled "Too many after all" at /full/0, commits it, and expects the same pattern to return exactly that path. This comes last, so it cannot disturb the checks on the failed batch. It also shows that the index accepts a write after a run that failed. The file size limit is set inside the function that the death test runs in a child process, so it does not apply to the parent's write.

The large-index test says that the files a writer adds get ids of their own, but it checks only that storeClip answers added. The writer gives that answer from what it holds in memory, while the statements run on another thread. If the new file got an id that already belonged to one of the 5000, added would still be the answer. The commit might then fail on a duplicate key, but that depends on how the row is written, which the test should not rely on.

The way to settle it is to read the index file after the commit. I look up each of the 5000 paths through an IndexReader and compare its status and identity, then look up /many/new and expect a clip with inode 5000. If, for example, the new file replaced the row of /many/2500, the present lines could pass, whereas the new ones would stop at 2500 with no stored file. Opening a reader while the writer is still open is fine, since readers work beside a running writer, and using a reader avoids the busy error that a second writer would get.

The last problem is in the test for values that are cut short. For every strict prefix it counts the values that come out and requires fewer than in the whole encoding. That catches a damaged last value, but not one in the middle. Suppose the cut falls inside "Quay at NIGHT" and the reader hands out "Quay at" as a complete title. The rating and the date are missing, so the count is still smaller and the check passes, although the host would have received a wrong title.

The new check compares each value from a prefix with the value at the same position in the whole encoding, by name, kind, text and number. In that example the text "Quay at" differs from "Quay at NIGHT", so the test fails and names the cut and the position. The words of a prefix must likewise be a beginning of the whole words. The requirement of fewer values stays, and I do not demand that any particular prefix splits, because refusing the bytes is a valid answer too.

The prefix is also passed today as a view into the full string, so the bytes after the cut remain readable. A reader that ran past its end would find the real data there, and a memory checker would have nothing to report. Copying each prefix into a heap block of exactly its own size changes that. I avoid std::string for the copy, because its terminator and its internal buffer for short texts leave readable bytes after the end. The values found are views into that block, so they have to be compared inside the loop while the block is alive.

@@ -46,10 +46,26 @@
         sqlite3_close(db);
     }
 
+    // How many clips a query matches, below the given directories when there are any; a query that
+    // does not parse fails the test.
+    int64_t countOf(const std::string& text, const std::vector<std::string>& onlyIn = {}) const {
+        QueryError error;
+        const auto query = parseQuery(text, &error);
+        if (!query) {
+            ADD_FAILURE() << text << ": " << error.message();
+            return -1;
+        }
+        return IndexReader(db_).countMatches(*query, onlyIn);
+    }
+
     std::vector<std::string> titled(const std::string& title) const {
         QueryError error;
         const auto query = parseQuery("kMDItemTitle == \"" + title + "\"", &error);
         std::vector<std::string> paths;
+        if (!query) {
+            ADD_FAILURE() << title << ": " << error.message();
+            return paths;
+        }
         // Reads through a separate reader, so only batches that have been committed are visible.
         IndexReader(db_).forEachMatch(*query, {}, false,
                                       [&](std::string_view path, const Dictionary*) { paths.emplace_back(path); });
@@ -138,6 +154,11 @@
     EXPECT_TRUE(titled("Too many*").empty());
     IndexWriter again(db_);
     EXPECT_FALSE(again.isCurrent("/full/0", FileIdentity{3, 0, 1, 1, 1}));
+    EXPECT_TRUE(again.pathsBelow("/full").empty());
+    // The same search finds such a clip once one is committed: finding none above meant something.
+    again.storeClip("/full/0", FileIdentity{3, 0, 1, 1, 1}, *clip({{"kMDItemTitle", str("Too many after all")}}), {});
+    again.commit();
+    EXPECT_EQ(titled("Too many*"), std::vector<std::string>{"/full/0"});
 }
 
 // A large index is read in two halves at once: every file of both is known to the
@@ -158,10 +179,40 @@
     EXPECT_EQ(writer.storeClip("/many/new", FileIdentity{4, kFiles, 1, 1, 1}, *clip({}), {}),
               IndexWriter::Change::added);
     writer.commit();
+    // The writer answers from memory; only the index file tells whether the new file took the row
+    // of an old one.
+    IndexReader reader(db_);
+    for (uint64_t i = 0; i < kFiles; ++i) {
+        const auto stored = reader.lookup(pathOf(i));
+        ASSERT_TRUE(stored) << i;
+        ASSERT_EQ(stored->status, StoredStatus::skipped) << i;
+        ASSERT_EQ(stored->identity, (FileIdentity{4, i, 1, 1, 1})) << i;
+    }
+    const auto added = reader.lookup("/many/new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, StoredStatus::clip);
+    EXPECT_EQ(added->identity, (FileIdentity{4, kFiles, 1, 1, 1}));
 }
 
 TEST_F(IndexStoreTest, StoringAgainReplacesEverythingTheFileHad) {
     storeClipSet();
+    // Four clips of the test's own, with the same texts and number; each loses them in another way.
+    const FileIdentity before{5, 1, 1, 1, 1}, after{5, 1, 2, 2, 2};
+    const std::vector<std::string> own = {"/s/clip", "/s/failure", "/s/removed", "/s/skipped"};
+    {
+        IndexWriter writer(db_);
+        const auto attributes = clip({{"kMDItemTitle", str("Zeppelin")},
+                                      {"kMDItemKeywords", Array::make({str("airship")})},
+                                      {"kMDItemStarRating", Number::withInt(5)}});
+        for (const std::string& path : own) {
+            EXPECT_EQ(writer.storeClip(path, before, *attributes, {}), IndexWriter::Change::added) << path;
+        }
+        writer.commit();
+    }
+    // What has to be gone later is found now.
+    const std::vector<std::string> traces = {"zeppelin", "airship", "kMDItemStarRating == 5"};
+    for (const std::string& query : traces) EXPECT_EQ(countOf(query, {"/s"}), 4) << query;
+    EXPECT_EQ(titled("Zeppelin"), own);
     {
         IndexWriter writer(db_);
         // Storing a clip at a path already in the index reports updated, as does storing a failure
@@ -174,17 +225,22 @@
         EXPECT_TRUE(writer.remove("/c/birthday.plist"));
         // Removing a path succeeds once; a second remove of the same path answers false.
         EXPECT_FALSE(writer.remove("/c/birthday.plist"));
+        EXPECT_EQ(writer.storeClip("/s/clip", after, *clip({}), {}), IndexWriter::Change::updated);
+        EXPECT_EQ(writer.storeFailure("/s/failure", after, "worker crashed", true), IndexWriter::Change::updated);
+        EXPECT_TRUE(writer.remove("/s/removed"));
+        EXPECT_EQ(writer.storeSkipped("/s/skipped", after), IndexWriter::Change::updated);
         writer.commit();
     }
     EXPECT_TRUE(titled("Market stalls").empty());
     EXPECT_EQ(titled("Fish market"), std::vector<std::string>{"/c/market.plist"});
     EXPECT_TRUE(titled("Harbour at dusk").empty());
-    QueryError error;
+    EXPECT_TRUE(titled("Zeppelin").empty());
+    for (const std::string& query : traces) EXPECT_EQ(countOf(query, {"/s"}), 0) << query;
     IndexReader reader(db_);
     for (const char* words : {"ines", "maren"}) {
         // Word queries for "ines" and "maren" now count no match; storing again or removing leaves
         // none of a file's earlier searchable text.
-        EXPECT_EQ(reader.countMatches(*parseQuery(words, &error), {}), 0) << words;
+        EXPECT_EQ(countOf(words), 0) << words;
     }
     const auto harbour = reader.lookup("/c/harbour.plist");
     ASSERT_TRUE(harbour);
@@ -285,17 +341,29 @@
     std::vector<std::string> expected;
     for (const auto& c : casesFrom("index/clip-values.txt", 1)) expected.push_back(c[0]);
     EXPECT_EQ(seen, expected);
-    const auto count = [](std::string_view bytes) {
-        size_t n = 0;
+    const auto valuesIn = [](std::string_view bytes) {
+        std::vector<ClipValue> found;
         ClipValueReader reader(bytes);
-        for (ClipValue value; reader.next(&value);) ++n;
-        return n;
+        for (ClipValue value; reader.next(&value);) found.push_back(value);
+        return found;
     };
-    // Every strict prefix of the encoding either fails to split or yields fewer values than the
-    // whole, so a cut never produces a complete set of values.
+    const std::vector<ClipValue> whole = valuesIn(values->values);
+    // Every strict prefix of the encoding either fails to split or yields the first few values of
+    // the whole, each complete: a cut produces neither a full set of values nor a damaged one.
     for (size_t cut = 0; cut < encoded.size(); ++cut) {
-        if (const auto partial = ClipValues::split(std::string_view(encoded).substr(0, cut))) {
-            EXPECT_LT(count(partial->values), seen.size()) << cut;
+        // In a block of exactly its size, so that a memory checker sees any read past the cut.
+        const auto block = std::make_unique<char[]>(cut);
+        encoded.copy(block.get(), cut);
+        const auto split = ClipValues::split(std::string_view(block.get(), cut));
+        if (!split) continue;
+        EXPECT_TRUE(values->words.starts_with(split->words)) << cut;
+        const std::vector<ClipValue> partial = valuesIn(split->values);
+        ASSERT_LT(partial.size(), whole.size()) << cut;
+        for (size_t i = 0; i < partial.size(); ++i) {
+            EXPECT_EQ(partial[i].name, whole[i].name) << cut << ", value " << i;
+            EXPECT_EQ(partial[i].kind, whole[i].kind) << cut << ", value " << i;
+            EXPECT_EQ(partial[i].text, whole[i].text) << cut << ", value " << i;
+            EXPECT_TRUE(partial[i].number == whole[i].number) << cut << ", value " << i;
         }
     }
 }
